Today the tool can only generate assets or write review sheets, and both need an assets directory. Add a `--check` mode that tests whether the content tables and the art and sound designs match, without writing files, so a content author learns about a mismatch before a full generation.

The usage text offers two forms, generation and `--review`, and both take ASSETS_DIR. Somebody who has just added a sound or an atlas prefix to the tables has no form that answers only whether every entry has a design. The program already knows how to answer that: `AssetPlan::fromTables` joins the tables with the designs, and it throws a message naming the entry when a table entry has no design or a design is left unused. What is missing is a way to ask for that step alone.

I put the step into a small `checkTables` function that builds the plan and prints how many atlases and sounds it holds. Constructing an `AssetGenerator` would probably perform the same join, but it demands an assets root and a sound cache, neither of which means anything here. A second comparison of tables and designs would be worse still, because it could drift away from the one that generation relies on. `AssetGenerator.h` already includes `AssetPlan.h`, so the class is available.

The option takes no value and no directory, so I accept it only when `argc` is 2. At present `make-assets --check` counts as an unknown option, prints the usage text and returns 2. Afterwards it prints the two counts and returns 0 if everything matches. `make-assets --check out/assets` has an `argc` of 3, so it still ends in the usage text with 2, which is better than silently ignoring a directory that the user expected to be filled.

On a mismatch I let the exception leave `checkTables`, so that the handler in `main` reports it and gives exit code 1, as it does for other exceptions. A build script can then tell a content error from a wrong command line. A test should pin down the 0 for matching tables, the 2 when a directory follows `--check`, and that no files appear. The usage text and the opening comment both need the new form as well.

@@ -3,6 +3,9 @@
 //
 //   make-assets [--jobs N] [--cache DIR] ASSETS_DIR
 //   make-assets --review OUT_DIR ASSETS_DIR
+//   make-assets --check
+//
+// --check writes no files: it only tests that the content tables and the designs match.
 
 #include <chrono>
 #include <cstdio>
@@ -22,8 +25,18 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make-assets [--jobs N] [--cache DIR] ASSETS_DIR\n"
-                 "       make-assets --review OUT_DIR ASSETS_DIR\n");
+                 "       make-assets --review OUT_DIR ASSETS_DIR\n"
+                 "       make-assets --check\n");
     return 2;
+}
+
+// Joins the content tables with the art and sound designs and reports what they ask for. A mismatch
+// makes fromTables throw, naming the entry, which ends in main's handler with exit code 1.
+int checkTables() {
+    const auto plan = makeassets::AssetPlan::fromTables();
+    std::printf("make-assets: content tables and designs match (%zu atlases, %zu sounds)\n",
+                plan.atlases().size(), plan.sounds().size());
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
             // An option given last, without its value, fails every test below and ends in the
             // usage text, as do unknown options and a second directory.
             const bool hasValue = i + 1 < argc;
+            // --check stands alone. With anything beside it, it is treated as an unknown option.
+            if (arg == "--check" && argc == 2) return checkTables();
             // Zero and negative counts become 1. Text that is not a number makes stoi throw, which
             // ends in the handler below with exit code 1.
             if (arg == "--jobs" && hasValue)
